The save tests look for a leftover temporary file only after a save that fails at the file-size limit. A successful save that wrote the right bytes but left its temporary file beside the document would go unnoticed. Extend the terminal save tests so that a leftover is caught after F2 on an edited file, after Alt-F2 on files that must come back byte for byte, and after naming and saving a new buffer. Also cover a session that saves, goes on typing and saves again, with the disk checked while the editor still runs. A failure should name the leftover files.

The gap is in what the successful saves check. After F2 on `prog.c`, the test compares the exit status and the bytes of the file, and that is all. The Alt-F2 test on `dos.txt` and the loop over `files` do the same, and so does the test that saves a new buffer as `named.txt`. None of them looks at the directory around the saved file.

The one place that does look is the file-size limit test. It walks `dir_.path` and expects no entry whose name starts with `.big.txt`. That tells me how the editor's temporary files are named: a dot, then the name of the document, then probably a suffix. A failed save is a good place for this check, but a successful one can leave litter too, for example if the program copied the temporary file over the document and forgot to unlink it. The user would then find a hidden copy beside each saved file.

Take a directory that holds `prog.c` with the right content and a stray `.prog.c.a1`. Under the present lines the F2 test passes, because `wait_exit` gives 0 and `read` gives the expected bytes. With the new check, the helper returns `.prog.c.a1 `, which is not the empty string, so the test fails and prints that name. When only `prog.c` is there, the helper returns `""` and the test passes.

I could copy the loop from the limit test into the other tests, but its prefix is a literal, so each copy would need its own, and a wrong one would silently match nothing. A helper in the fixture that takes the path of the document derives both the directory and the prefix from it. Taking a full path, as `read` does, also matters for the new buffer: `named.txt` is saved in `s.directory()`, not in the fixture's `dir_`, so a helper tied to `dir_` could not serve that test.

I return the names as one string instead of a bool or a count. Comparing with `""` through `EXPECT_EQ` then shows the names of the leftovers on failure with no extra message. The limit test keeps its check through the same helper: the prefix for `big.txt` is still `.big.txt` and the directory is still `dir_.path`, so it accepts and rejects the same directories as before. It reports one failure that lists the names, where the loop reported one failure per entry without naming any. I keep its message text.

A stricter rule would be to expect the directory to hold nothing but the document. I decide against that. It would also forbid things these tests say nothing about, such as a backup file under another name, and in the loop over `files` the directory collects several documents anyway. The dot-and-name prefix is the rule the limit test already relies on, so I stay with it.

The checks after `wait_exit` still miss one case: a program that cleans up its temporary files only when it ends. A user who saves and keeps working would see the leftover for the whole session. So I want one test that looks at the disk while the editor is open. It starts from `end\n`, types `one `, saves with Alt-F2 and waits for `File Saved - OK`. At that point the program must not have exited, the file must read `one end\n`, and no temporary file may remain. The limit test makes the same kind of check while the editor runs, so the moment is a reasonable one to choose.

The same test then types `two ` and expects `one two end` on the screen while the disk still has `one end\n`. That separates typing from saving: if the first save had merely been followed by some later write, this comparison would show it. After the second save the file must read `one two end\n`, again with nothing left beside it. This also covers a temporary file from the first save getting in the way of the second.

The second save needs some care. Row 23 may still show `File Saved - OK` from the first one, so waiting for that text again could succeed before the second save has happened, and the test would be flaky. I therefore use F2 for the second save. On the last buffer it ends the editor, so `wait_exit` is a firm point after which the disk can be read, and no timed wait is needed.

In the loop over `files` the check goes beside the comparison of the bytes, so it runs for each file and each character set, with the existing `SCOPED_TRACE` naming the combination. Earlier documents in the same directory do not disturb it, because the prefix belongs to the current `f.name`. The helper needs nothing beyond `std::filesystem` and `starts_with`, both of which the limit test already uses, and the program itself is not touched.

@@ -27,6 +27,17 @@
         std::ofstream(path(name), std::ios::binary) << bytes;
     }
     static std::string read(const std::string& file) { return mivo::testing::read_file(file); }
+    // The temporary files that saving `file` left beside it (a dot, the file's
+    // name, and more), each name followed by a blank; "" when there is none.
+    static std::string temporaries_of(const std::filesystem::path& file) {
+        const std::string prefix = "." + file.filename().string();
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) names += name + " ";
+        }
+        return names;
+    }
 
     mivo::testing::scratch_dir dir_{"mivo-save"};
 };
@@ -42,6 +53,7 @@
     s.send(f2);
     EXPECT_EQ(s.wait_exit(), 0) << "F2 on the last buffer ends the editor";
     EXPECT_EQ(read(path("prog.c")), "// hi\n" + source);
+    EXPECT_EQ(temporaries_of(path("prog.c")), "");
 }
 
 // A save past the file-size limit (ulimit -f) is a failed write: the editor
@@ -67,8 +79,7 @@
     ASSERT_TRUE(s.wait_for_text(23, "Disk Full")) << s.row_text(23);
     EXPECT_FALSE(s.has_exited());
     EXPECT_EQ(read(path("big.txt")), source);
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".big.txt")) << "a temporary file is left";
+    EXPECT_EQ(temporaries_of(path("big.txt")), "") << "a temporary file is left";
     s.send_signal(SIGTERM);
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_FALSE(s.exited_by_signal());
@@ -90,6 +101,33 @@
     s.send("\x1bx");
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_EQ(read(path("dos.txt")), source);
+    EXPECT_EQ(temporaries_of(path("dos.txt")), "");
+}
+
+// Two saves in one session: after each the disk has what was typed so far,
+// and the temporary file is gone while the editor still runs, not only once
+// it has ended.
+TEST_F(SaveThroughTerminal, SavingTwiceInASessionLeavesNoTemporaryFile) {
+    write("notes.txt", "end\n");
+    pty_screen s({.rows = 25, .cols = 80, .env = {}, .args = {path("notes.txt")}});
+    s.start();
+    ASSERT_TRUE(s.wait_for_text(0, "end")) << s.row_text(0);
+    s.send("one ");
+    ASSERT_TRUE(s.wait_for_text(0, "one end")) << s.row_text(0);
+    s.send(alt_f2);
+    ASSERT_TRUE(s.wait_for_text(23, "File Saved - OK")) << s.row_text(23);
+    EXPECT_FALSE(s.has_exited());
+    EXPECT_EQ(read(path("notes.txt")), "one end\n");
+    EXPECT_EQ(temporaries_of(path("notes.txt")), "");
+    s.send("two ");
+    ASSERT_TRUE(s.wait_for_text(0, "one two end")) << s.row_text(0);
+    EXPECT_EQ(read(path("notes.txt")), "one end\n") << "typing alone writes nothing to the file";
+    // F2, not Alt-F2 again: row 23 may still show the first save's message,
+    // while the end of the editor is sure to come after the second save.
+    s.send(f2);
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(read(path("notes.txt")), "one two end\n");
+    EXPECT_EQ(temporaries_of(path("notes.txt")), "");
 }
 
 // Files that text mode would change come back byte for byte from Alt-F2,
@@ -120,6 +158,7 @@
             s.send("\x1bx");
             EXPECT_EQ(s.wait_exit(), 0);
             EXPECT_TRUE(read(path(f.name)) == f.bytes);
+            EXPECT_EQ(temporaries_of(path(f.name)), "");
         }
 }
 
@@ -157,6 +196,7 @@
     s.send("named.txt\r");
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_EQ(read(s.directory() + "/named.txt"), "hello\r\n");
+    EXPECT_EQ(temporaries_of(s.directory() + "/named.txt"), "");
 }
 
 }  // namespace
